The names of the directions and segments are written in one place, and the vectors they stand for in another. Only matching order ties them together. If someone reorders or drops a name, the program still builds and gives devices and labels the wrong text, or reads past the end of a name list. Please define the name and position of every direction and segment together, so that they cannot drift apart, and make the build fail if the number of entries disagrees with numDirections or numSegments. Existing numbers, names and vectors must stay exactly as they are.

One number has two meanings here: it selects a vector in axes or segments, and it selects a string in directionNames or segmentNames. The file comment says so itself, and it asks that "the tables and name arrays must keep the same order". That is a rule for whoever touches the code next, and nothing in the code checks it.

For the axes the rule is at least easy to verify by eye, because there are six names on one line and six vectors in the constructor. For the segments it is much harder. The names are a flat list of strings, whereas the vectors come from a loop over k that writes to k, k + 8 and k + 16, followed by two separate assignments to entries 24 and 25. To confirm that "MiddleRightBackwards" is right, I have to count to position 13 in the list, work out that 13 is 5 + 8, and then take the cosine and sine of 225 degrees.

Two kinds of mistake get through today. If "RaisedLeftForwards" and "RaisedLeft" are swapped in segmentNames, number 1 still has the vector (0.5, 0.5, 0.707), which points up, left and forwards, but getSegmentName (1) returns "RaisedLeft". If a name is lost from directionNames, the array has five elements, yet isPositiveAndBelow still accepts 5 because it compares with numDirections, so getDirectionName (5) reads beyond the array. Neither mistake stops the build.

The names matter outside this class. The orientation code turns a vector into a number with findDirection and findSegment, the user interface shows getDirectionName for such a number, and a glove test expects input identifiers to equal getSegmentName. A mismatch would therefore probably show up as a gesture that triggers the wrong input, which is hard to trace back to a string list.

I want each direction and each segment to be a single entry that holds both its name and its position. For the axes this is simple: a NamedAxis has a name and a centre, and the constructor copies the centres into axes. For the segments I do not want to write out 26 vectors as literals. Rounded literals would be tedious to check, and they could differ in the last bits from what std::cos and std::sin give now, for example for the tiny non-zero x that the float cosine of 90 degrees produces.

Instead, a NamedSegment stores where it sits: a number of eighth turns from forwards, and a Level. A Level has two floats, across and up, which are the horizontal length of the centre and its z. The raised level is 0.70710677 for both, the lowered level has the same across with a negative up, and the middle level is 1 and 0. The poles have across 0 and up 1 or -1. One formula then serves all 26 entries, namely across times the cosine, across times the sine, and up, so the poles need no separate assignments.

The formula has to reproduce the present floats exactly, since cone comparisons can depend on the last bit. The angle expression keeps its shape, with eighths in place of k. For the raised and lowered rings, across has the value of the present c, so the products are the same. For the middle ring the multiplication is by 1.0f, which does not alter a float. For the poles eighths is 0, so the cosine is 1 and the sine is 0, and both products with 0.0f are plain zero.

Number 9 makes a good worked example. Today the loop reaches it with k = 1 and stores (0.707, 0.707, 0), while the string comes from the tenth position of segmentNames. Afterwards the tenth entry of namedSegments reads "MiddleLeftForwards", 1, middle, which gives the same vector and the same string. Number 25 is "Bottom", 0, bottom, and it gives (0, 0, -1) as before. If two whole entries are ever swapped, the numbering changes, but each name still describes the vector beside it.

Joining name and position does not by itself protect against a missing entry, because the bounds checks use numDirections and numSegments rather than the table sizes. A static_assert for each table closes that hole by comparing its size with the constant. I prefer this to deriving the constants from the tables, since they are public and belong to the header. I also prefer it to a runtime check, because the mistake can only be made in the source.

The tables should be constexpr rather than merely const. getDirectionName and getSegmentName are static and can be called without an instance, possibly while another file's globals are being initialised. The present arrays of string literals are ready at that point, and constexpr guarantees the same for the new tables. The vectors still need std::cos and std::sin, so they stay in the constructor, which appends them to axes and segments in table order.

The two name functions keep their checks and their empty string for a number out of range, so getSegmentName (26) is still empty. They only read the name member of the entry instead of a separate array. The file comment has to change too, because its last sentence states the old obligation. It should now say that the entries are the single definition and that their order is the numbering callers see.

The existing tests already expect "Right" for 3, "RaisedLeftForwards" for 1, "MiddleRightBackwards" for 13 and "Bottom" for 25, so a transcription slip at those numbers would be caught. A useful extra test would go through every segment and compare the words in its name with the signs of its vector: Left means positive y, Right negative y, Raised positive z and Lowered negative z. Its x and y checks need a small tolerance, because the float cosine of 90 degrees is not exactly zero. The test should also confirm that axes and segments have numDirections and numSegments elements after construction.

@@ -2,7 +2,8 @@
  * Sorts a 3D vector into one of a fixed set of reference directions or segments. The constructor
  * fills two tables of unit vectors; the find methods walk a table in index order and return the
  * first entry whose angle to the input, from angleBetween, is inside a fixed cone. One number
- * indexes both a vector and its name, so the tables and name arrays must keep the same order.
+ * indexes both a vector and its name, so the two are defined together, as one entry of namedAxes
+ * or namedSegments; the order of those entries is the numbering that callers see.
  */
 #include "devices/PointingDirections.h"
 
@@ -11,18 +12,44 @@
 
 namespace
 {
-    const char* const directionNames[] { "Forwards", "Backwards", "Left", "Right", "Up", "Down" };
+    struct NamedAxis { const char* name; DirectionVector centre; };
 
-    const char* const segmentNames[]
+    constexpr NamedAxis namedAxes[]
     {
-        "RaisedForwards", "RaisedLeftForwards", "RaisedLeft", "RaisedLeftBackwards",
-        "RaisedBackwards", "RaisedRightBackwards", "RaisedRight", "RaisedRightForwards",
-        "MiddleForwards", "MiddleLeftForwards", "MiddleLeft", "MiddleLeftBackwards",
-        "MiddleBackwards", "MiddleRightBackwards", "MiddleRight", "MiddleRightForwards",
-        "LoweredForwards", "LoweredLeftForwards", "LoweredLeft", "LoweredLeftBackwards",
-        "LoweredBackwards", "LoweredRightBackwards", "LoweredRight", "LoweredRightForwards",
-        "Top", "Bottom"
+        { "Forwards", { 1.0f, 0.0f, 0.0f } }, { "Backwards", { -1.0f, 0.0f, 0.0f } },
+        { "Left",     { 0.0f, 1.0f, 0.0f } }, { "Right",     { 0.0f, -1.0f, 0.0f } },
+        { "Up",       { 0.0f, 0.0f, 1.0f } }, { "Down",      { 0.0f, 0.0f, -1.0f } }
     };
+
+    // The horizontal length and the z of a segment centre. Together they have length 1, so raised
+    // and lowered centres lie 45 degrees above or below the horizontal.
+    struct Level { float across, up; };
+
+    constexpr Level raised { 0.70710677f, 0.70710677f }, middle { 1.0f, 0.0f }, lowered { 0.70710677f, -0.70710677f };
+    constexpr Level top { 0.0f, 1.0f }, bottom { 0.0f, -1.0f };
+
+    // eighths counts turns of 45 degrees from forwards, counter-clockwise seen from above.
+    struct NamedSegment { const char* name; int eighths; Level level; };
+
+    constexpr NamedSegment namedSegments[]
+    {
+        { "RaisedForwards", 0, raised },       { "RaisedLeftForwards", 1, raised },
+        { "RaisedLeft", 2, raised },           { "RaisedLeftBackwards", 3, raised },
+        { "RaisedBackwards", 4, raised },      { "RaisedRightBackwards", 5, raised },
+        { "RaisedRight", 6, raised },          { "RaisedRightForwards", 7, raised },
+        { "MiddleForwards", 0, middle },       { "MiddleLeftForwards", 1, middle },
+        { "MiddleLeft", 2, middle },           { "MiddleLeftBackwards", 3, middle },
+        { "MiddleBackwards", 4, middle },      { "MiddleRightBackwards", 5, middle },
+        { "MiddleRight", 6, middle },          { "MiddleRightForwards", 7, middle },
+        { "LoweredForwards", 0, lowered },     { "LoweredLeftForwards", 1, lowered },
+        { "LoweredLeft", 2, lowered },         { "LoweredLeftBackwards", 3, lowered },
+        { "LoweredBackwards", 4, lowered },    { "LoweredRightBackwards", 5, lowered },
+        { "LoweredRight", 6, lowered },        { "LoweredRightForwards", 7, lowered },
+        { "Top", 0, top },                     { "Bottom", 0, bottom }
+    };
+
+    static_assert (sizeof (namedAxes) == sizeof (NamedAxis) * PointingDirections::numDirections, "One entry per direction");
+    static_assert (sizeof (namedSegments) == sizeof (NamedSegment) * PointingDirections::numSegments, "One entry per segment");
 
     float length (const DirectionVector& v) noexcept
     {
@@ -42,41 +69,26 @@
 
 PointingDirections::PointingDirections()
 {
-    axes = { { 1.0f, 0.0f, 0.0f }, { -1.0f, 0.0f, 0.0f },
-             { 0.0f, 1.0f, 0.0f }, { 0.0f, -1.0f, 0.0f },
-             { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, -1.0f } };
+    for (const auto& axis : namedAxes)
+        axes.push_back (axis.centre);
 
-    // Three rings of eight, counter-clockwise from forwards seen from above
-    // (forwards, left-forwards, left ...), then the two poles.
-    const float c = 0.70710677f;
-    segments.resize ((size_t) numSegments);
-
-    for (int k = 0; k < 8; ++k)
+    for (const auto& segment : namedSegments)
     {
-        // Each step turns 45 degrees: k = 1 gives cosA = sinA = 0.707, so entry 9 becomes (0.707,
-        // 0.707, 0), named MiddleLeftForwards.
-        const float a = (float) k * 3.1415927f * 0.25f;
+        const float a = (float) segment.eighths * 3.1415927f * 0.25f;
         const float cosA = std::cos (a), sinA = std::sin (a);
 
-        // The factor c on all three parts keeps the raised and lowered centres at length 1, 45
-        // degrees above or below the horizontal.
-        segments[(size_t) k]      = { c * cosA, c * sinA, c };
-        segments[(size_t) k + 8]  = { cosA, sinA, 0.0f };
-        segments[(size_t) k + 16] = { c * cosA, c * sinA, -c };
+        segments.push_back ({ segment.level.across * cosA, segment.level.across * sinA, segment.level.up });
     }
-
-    segments[24] = { 0.0f, 0.0f, 1.0f };
-    segments[25] = { 0.0f, 0.0f, -1.0f };
 }
 
 juce::String PointingDirections::getDirectionName (int direction)
 {
-    return juce::isPositiveAndBelow (direction, numDirections) ? juce::String (directionNames[direction]) : juce::String();
+    return juce::isPositiveAndBelow (direction, numDirections) ? juce::String (namedAxes[direction].name) : juce::String();
 }
 
 juce::String PointingDirections::getSegmentName (int segment)
 {
-    return juce::isPositiveAndBelow (segment, numSegments) ? juce::String (segmentNames[segment]) : juce::String();
+    return juce::isPositiveAndBelow (segment, numSegments) ? juce::String (namedSegments[segment].name) : juce::String();
 }
 
 float PointingDirections::angleBetween (const DirectionVector& a, const DirectionVector& b) noexcept
